Game.h states what callers must guarantee, but the game objects do nothing to catch a caller that breaks those rules. On a 16x16 board, placing on cell 256 silently puts the stone on cell 0. Placing on an occupied cell, removing a stone that is not there, searching a finished game or making a board with an unsupported side is handed on just as quietly.

Builds with assertions enabled should stop at the offending call for these mistakes, for any off-board cell, for a search depth below 1 and for a search without a legal cell. Correct callers and release builds must see no difference.

PositionGame is a thin adapter: each virtual call that takes an own flag turns it into an engine side and hands the cell to the position. The interface asks a good deal of its callers. Place needs an empty cell, Remove needs a stone of the named side, Search needs a game that still goes on and a legal cell for the brain, and MakeGame needs both sides within the engine's limits. At present the adapter tests none of this, so a mistake surfaces later, as a strange move or a wrong value, far from the call that caused it.

The worst case is the one the comment on Index already admits. Index is a bare static_cast to TIndex, and on the 16x16 board TIndex is one byte. Place(256, true) therefore becomes PlaceStone(0, ...): the stone lands in the top left corner and the caller hears nothing. With the new check, Index first requires the cell to be at least 0 and below the position's CellCount(). For the same call 256 < 256 is false, so a build with assertions stops right there. Cell 255, the last one on that board, still passes and converts to 255.

Narrowing is only half of the problem. A 15x15 board has cells 0 to 224, and 225 fits in a byte without wrapping. At(225) today indexes the engine's board array just past the cells that belong to this board; the array is sized for the largest board of that geometry, so the answer is probably an empty cell. A check on the width of TIndex alone would accept 225. That is why the bound has to be CellCount() of the actual position, for which 225 < 225 fails.

Legal and Value do not go through Index, because the engine takes an int there. They need the same bound without the cast, so I separate the two concerns: OnBoard checks the cell and returns it as an int, and Index narrows what OnBoard returns. At, Place and Remove get the bound through Index, while Legal and Value call OnBoard directly. The range is then written in one place, and Index becomes a const member function instead of a static one because it has to read the position.

That leaves the cast itself. Once a cell is known to be on the board, it survives narrowing as long as TIndex can hold the geometry's highest cell number. That is a property of the types, so a static_assert beside the alias can settle it at compile time for each combination that is built. For 256 cells in a byte the highest number is 255, which fits. If someone later widens a geometry without widening its index, the build fails, and no run-time test is needed for it.

For the mistakes themselves I choose assert over exceptions or a boolean result. Place and Remove return void in the interface, and the header words these rules as preconditions, so a violation is a programming error and no condition a caller should handle. The protocol code checks State() before it searches and asks Legal before it calls Value, so a second run-time check in release builds would only repeat work. With NDEBUG defined the assert expressions vanish, and each call passes the same arguments to the engine as it does now.

Remove deserves a stricter test than "the cell is occupied". Taking away an opponent's stone as if it were the brain's would probably upset the engine's line counters for both sides, so the assertion compares the cell with StoneOf(side). Place only requires an empty cell. I deliberately do not demand that the cell be legal there, because the interface asks only for emptiness, and a caller may have good reason to set up a position that contains a stone on a forbidden point.

Value gets the range check only. The header speaks of an empty cell but does not word it as a precondition, and a tool might compare values on occupied cells, so I would rather not turn that into a stop. The depth is similar: the interface names 1 to 5, while the engine's ComputerMove requires only that it be at least 1. I assert the lower bound, below which the engine's own requirement is broken, and leave the upper one alone.

Search checks the state and then HasLegalCell(true). The second test is not redundant, since under renju black can have empty cells left that are all forbidden. After the move I also assert that the returned cell holds a computer stone. The reply is what the caller reports as the brain's move, so a mismatch between the reply and the board should be caught while both are at hand.

MakeGame checks both sides before it chooses a geometry. Today a request such as 23x23 simply fails the 16x16 comparison and goes on to the general boards, although the engine's limit is 22 a side. I do not return nullptr for it, because the header reserves that result for a line table that could not be built. An unknown rule keeps its present treatment, as it is no stated precondition of MakeGame.

Tests should first confirm that ordinary play is unaffected: place and remove on cell 0 and on the last cell of a 16x16, a 15x15 and a 22x22 board, then search and compare the reply with the board. If the test setup supports death tests, cell 256 on 16x16, cell 225 on 15x15, cell -1, a double Place and a Remove for the wrong side are the cases to pin down. The cost in assertion builds is small, two or three comparisons per cell access plus one depth check, one state check, one legality scan and one look at the reply's cell per search.

@@ -4,8 +4,13 @@
  * rule into a template argument, and the other builds the game and checks it. From then on each
  * virtual call goes to the one position the game holds, with own/opponent flags translated to
  * engine sides.
+ *
+ * Where assertions are compiled in, calls that break a precondition of Game.h stop here, before the
+ * engine sees them. With NDEBUG the arguments go on unchecked.
  */
 #include "Game.h"
+
+#include <cassert>
 
 namespace Brain {
 
@@ -16,6 +21,9 @@
   public:
     using TPosition = Engine::TPosition<TGeometry, kRule>;
     using TIndex = typename TPosition::TIndex;
+    // With this, a cell that is on the board always survives the narrowing in Index.
+    static_assert(static_cast<TIndex>(TPosition::kMaxCells - 1) == TPosition::kMaxCells - 1,
+                  "TIndex cannot number every cell of the geometry");
 
     PositionGame(TGeometry geometry, bool ownIsBlack)
         : position_(geometry, Engine::SideOf(ownIsBlack)) {}
@@ -28,27 +36,50 @@
     bool OwnIsBlack() const override { return position_.Black() == Engine::TSide::sdComputer; }
     Engine::TCellCode At(int cell) const override { return position_.Board()[Index(cell)]; }
     bool Legal(int cell, bool own) const override {
-        return position_.IsLegalCell(cell, Engine::SideOf(own));
+        return position_.IsLegalCell(OnBoard(cell), Engine::SideOf(own));
     }
+    // Asks for an empty cell only, not for a legal one: a position may be set up with stones on
+    // forbidden points.
     void Place(int cell, bool own) override {
-        position_.PlaceStone(Index(cell), Engine::SideOf(own));
+        const TIndex index = Index(cell);
+        assert(position_.IsEmptyCell(index) && "Place: the cell is occupied");
+        position_.PlaceStone(index, Engine::SideOf(own));
     }
     void Remove(int cell, bool own) override {
-        position_.RemoveStone(Index(cell), Engine::SideOf(own));
+        const TIndex index = Index(cell);
+        const Engine::TSide side = Engine::SideOf(own);
+        assert(position_.Board()[index] == Engine::StoneOf(side) &&
+               "Remove: the cell holds no stone of that side");
+        position_.RemoveStone(index, side);
     }
     Engine::TGameState State() const override { return position_.GameState(); }
     std::uint16_t Value(int cell, bool own) const override {
-        return position_.EvaluateCell(cell, Engine::SideOf(own));
+        return position_.EvaluateCell(OnBoard(cell), Engine::SideOf(own));
     }
     Reply Search(int depth) override {
+        assert(depth >= 1 && "Search: the depth is below 1");
+        assert(position_.GameState() == Engine::kGameGoesOn && "Search: the game is over");
+        // Not implied by the state: under renju black's empty cells may all be forbidden.
+        assert(HasLegalCell(true) && "Search: the brain has no legal cell");
         const auto played = position_.ComputerMove(depth);
+        // The caller reports this cell as the brain's move, so the stone must be there.
+        assert(position_.Board()[played.Cell] == Engine::kComputerStone &&
+               "Search: the reply is not on the board");
         return {played.Cell, played.Score};
     }
 
   private:
-    // Narrows without a check, so callers must pass 0 to CellCount() - 1: with a one-byte TIndex,
-    // cell 256 would silently become cell 0.
-    static TIndex Index(int cell) { return static_cast<TIndex>(cell); }
+    // The cell itself, asserted to be 0 to CellCount() - 1. The bound is this board's and not the
+    // geometry's: the engine's arrays run on past the last cell of a smaller board, so a cell
+    // there would be read without any sign of trouble.
+    int OnBoard(int cell) const {
+        assert(cell >= 0 && cell < position_.CellCount() && "the cell is off the board");
+        return cell;
+    }
+    // The cell as the engine numbers it. Without the assertion in OnBoard and with a one-byte
+    // TIndex, cell 256 would silently become cell 0.
+    TIndex Index(int cell) const { return static_cast<TIndex>(OnBoard(cell)); }
+
     TPosition position_;
 };
 
@@ -90,6 +121,11 @@
 }
 
 std::unique_ptr<Game> MakeGame(int width, int height, Engine::TWinRule rule, bool ownIsBlack) {
+    // Not answered with nullptr, which is kept for a line table that could not be built.
+    assert(width >= Engine::kMinBoardSide && width <= Engine::kMaxBoardSide &&
+           "MakeGame: unsupported width");
+    assert(height >= Engine::kMinBoardSide && height <= Engine::kMaxBoardSide &&
+           "MakeGame: unsupported height");
     // The window's board keeps its sizes known to the compiler; cells are bytes where they fit.
     if (width == 16 && height == 16) return Make(Engine::TSquare16{}, rule, ownIsBlack);
     // Reached by 16x16 boards never, by other shapes with few enough cells, whatever their
